Height labels dragged along a contour line always show the height as a whole number. With contour spacings below one unit, the line at 120.4 is labelled "120", just like the line at 120, so the drawing misleads. While dragging a label, I want to type a keyword "Nachkommastellen", offered in the prompt beside the existing mirror keyword. Each use should give one more decimal, up to three, then go back to none, update the current label and print the number now in force. The choice should carry over to following labels. Without the keyword, labels must read as today.

The label text is written in one place, in the first-sample branch of `sampler()`. There `m_Height` takes the closest point's coordinate along the axis, and the text becomes that value formatted with "%.0f". Later samples move and turn the text but never write the string again. The number of decimals is therefore fixed at zero, and `Run()` offers only one keyword, which toggles `g_Mirror`.

That is fine for contours at whole units and wrong for finer spacings. A closest point at z 120.4 gives "120" today, and a point at z 120.0 gives the same text. The jig does hold the exact height in `m_Height`; only the formatting throws the fraction away. So the need is a choice of format, and neither the measuring of the height nor the placing of the text has to change.

One alternative is to choose the decimals automatically, for instance by dropping trailing zeros from a three-decimal value. That would change labels nobody asked to change: a curve at 120.4 that is deliberately labelled "120" would suddenly read "120.4". It would also give neighbouring lines different numbers of decimals. I prefer an explicit choice that starts at zero decimals, so as long as the keyword has never been typed, a drag produces exactly the string it produces today.

The other question is where the user makes that choice. A separate prompt before each drag would add a step to every label and would break any script that answers the drag directly. The jig already has a suitable pattern: a keyword interrupts the drag, changes shared state and starts the drag again. A second keyword fits beside it. Because `AcEdJig` reports the first keyword of the list as `kKW1` and the second as `kKW2`, I append "Nachkommastellen" after the mirror keyword, and the existing `kKW1` branch keeps its meaning.

The keyword list is set in two places, at the start of each round in `Run()` and again in `sampler()`. If only `Run()` learned the new keyword, the list would shrink as soon as the first sample arrived, so both take it from one helper, `JigKeywords()`. The prompt is built next to it and shows both words separated by a slash. This assumes that text 7159 is a single plain keyword, which is probable because the prompt prints it as it stands, but the text and its translations still have to be checked, also for a word starting with N. The new word is a German literal and is not translated by a language pack.

For the formats I use a small table, "%.0f" to "%.3f", indexed by `g_Decimals`. Three decimals match the `%.3f` used for the origin in the contour dialog, and a table keeps the index and the upper limit together. The keyword adds one and wraps around at the table's size, so four uses lead back to whole numbers. Asking for a number instead would need its own prompt in the middle of the drag and its own handling of bad input.

Changing the format alone would not be enough, because the sampler writes the string only once per jig. After the keyword, `Run()` therefore rewrites the text from `m_Height` itself. It must do so only when `m_FirstSample` is true: before any sample the height is still its initial 0.0, and writing it would replace the "??" placeholder with a false height. In that case the first sample picks up the new format on its own. The sampler answers `kNoChange` for an unmoved cursor, so the screen may show the new digits only after the next movement. For that reason the command line also prints the number of decimals in force.

Take a contour at z 120.25. Under the present lines the label reads "120" and nothing the user types can alter that. Under the new lines it starts as "120"; using the keyword twice makes it "120.25", a third use gives "120.250" and a fourth returns to "120". An empty answer after the second use places "120.25", since the string is already rewritten when the drag starts again.

The setting lives beside `g_Mirror` and is shared in the same way, so the next label starts with the decimals of the last one. That suits a user who labels a whole set of contours in a row. `ResetMirror()` already clears the other shared label state, and the tests call it, so it has to clear the decimals too; otherwise one test could influence the next. The comments about the shared state, the sample text and the statuses that place a text also have to name the new option.

A test should drag over a contour with a fractional height and check the plain result first, then the text after one use and after four uses of the keyword. It should also use the keyword before any sample, check that a second label keeps the setting, and confirm that the mirror keyword still toggles `IsMirrored()` and leaves the decimals alone.

@@ -4,8 +4,8 @@
  * map, repeatedly if need be; the fields write directly into the map's section settings, which
  * therefore outlast the single dialog. DoContourText runs one jig per picked curve; the jig owns
  * its text until that is appended and holds the curve open until the jig is deleted. The mirror
- * switch and the last sampled point are shared by the jigs, so they carry over from label to
- * label.
+ * switch, the number of decimals and the last sampled point are shared by the jigs, so they carry
+ * over from label to label.
  */
 #include "cad/tools/VxToolContour.h"
 
@@ -72,6 +72,22 @@
 bool g_Mirror = false;
 // The point the sampler last placed a text for; an equal point means the cursor has not moved.
 AcGePoint3d g_LastSample;
+
+// The formats of a height label, by its number of decimals.
+constexpr const char* kHeightFormats[] = {"%.0f", "%.1f", "%.2f", "%.3f"};
+constexpr int kHeightFormatCount = static_cast<int>(std::size(kHeightFormats));
+// The decimals of the height labels, an index into kHeightFormats; shared like the mirror switch.
+int g_Decimals = 0;
+// The drag keyword that steps through the formats.
+constexpr const char* kDecimalsKeyword = "Nachkommastellen";
+
+std::string HeightText(double height) { return VxFormatText(kHeightFormats[g_Decimals], height); }
+
+// The keywords of the label drag. Their order decides the status: the mirror keyword is kKW1, the
+// decimals keyword kKW2.
+std::string JigKeywords() { return Text(7159) + " " + kDecimalsKeyword; }
+
+std::string JigPrompt() { return Text(7158) + " <" + Text(7159) + "/" + kDecimalsKeyword + "> :"; }
 
 }  // namespace
 
@@ -279,23 +295,25 @@
 void AsdkContourTextJig::ResetMirror() noexcept {
   g_Mirror = false;
   g_LastSample = AcGePoint3d();
+  // The decimals are shared label state as well, so a reset starts them afresh too.
+  g_Decimals = 0;
 }
 
 AcEdJig::DragStatus AsdkContourTextJig::sampler() {
   setUserInputControls(
       static_cast<UserInputControls>(kAccept3dCoordinates | kNoNegativeResponseAccepted | kNullResponseAccepted));
-  setKeywordList(Text(7159).c_str());
+  setKeywordList(JigKeywords().c_str());
   AcGePoint3d point;
   DragStatus status;
   // m_FirstSample is false until the first sample is done. That sample alone fixes the height,
   // from the closest point's coordinate along the axis; with axis 2 and a closest point at z 120.4
-  // the text reads "120". Later samples only move the closest point along the curve and use its
-  // previous place as the base point.
+  // the text reads "120", or "120.4" with one decimal. Later samples only move the closest point
+  // along the curve and use its previous place as the base point.
   if (!m_FirstSample) {
     status = acquirePoint(point);
     if (m_pContour) m_pContour->getClosestPointTo(point, m_Closest, false);
     m_Height = m_Axis == 0 ? m_Closest.x : m_Axis == 1 ? m_Closest.y : m_Closest.z;
-    if (m_pText) m_pText->setTextString(VxFormatText("%.0f", m_Height).c_str());
+    if (m_pText) m_pText->setTextString(HeightText(m_Height).c_str());
     m_FirstSample = true;
   } else {
     status = acquirePoint(point, m_Closest);
@@ -335,11 +353,12 @@
 AcDbEntity* AsdkContourTextJig::entity() const { return m_pText; }
 
 void AsdkContourTextJig::Run() {
-  const std::string prompt = Text(7158) + " <" + Text(7159) + "> :";
+  const std::string prompt = JigPrompt();
+  const std::string keywords = JigKeywords();
   for (;;) {
     setDispPrompt(prompt.c_str());
     // The host reads the answer against the list the drag starts with.
-    setKeywordList(Text(7159).c_str());
+    setKeywordList(keywords.c_str());
     const DragStatus status = drag();
     if (status == kCancel) {
       delete m_pText;
@@ -352,7 +371,18 @@
       g_Mirror = !g_Mirror;
       continue;
     }
-    // Any status other than cancel and the mirror keyword places the text, an empty answer
+    if (status == kKW2) {
+      // One decimal more, and none again after the last format. This stays for the following labels
+      // too.
+      g_Decimals = (g_Decimals + 1) % kHeightFormatCount;
+      // The sampler writes the text for the first sample only, so a height already fixed is
+      // written again here. Before that sample there is no height to show.
+      if (m_pText && m_FirstSample) m_pText->setTextString(HeightText(m_Height).c_str());
+      // An unmoved cursor brings no redraw, so the command line tells the new setting.
+      acutPrintf("\n%s: %d", kDecimalsKeyword, g_Decimals);
+      continue;
+    }
+    // Any status other than cancel and the two keywords places the text, an empty answer
     // included.
     if (m_pText) {
       // The drawing has it now, appended or (failed) erased.
